When start-up finds this installation's client or patcher running, it only sends their windows a request to quit and goes straight on. The program may therefore still be open while start-up works on the same installation. Start-up should give the client and patcher up to five seconds to close their windows, and go on as soon as those are gone. If one stays open, start-up should still go on, but the error log should name the program. There should be no delay when neither was asked to quit, or when another launcher was found.

Two functions here ask the client and patcher to quit. AskClientAndPatcherToQuit does it directly for each window of kind ClientOrPatcher that this installation owns, and FindOtherLauncher does it through FindRunningInstance. In both cases platform::AskWindowToQuit is only a request, and the comment in FindRunningInstance says that the search does not wait for the window to close. Both functions then return as soon as the window scan ends.

The consequence is a race. The caller probably goes on to check and repair the installation's files, and the client or patcher may still be busy with those files while it shuts down. Whether that overlap does harm depends on how long the other program takes to close, and nothing in these functions looks at that. The file already has a bounded wait for another program that is ending, in WaitForInstallationLock, so the missing piece is the same idea applied to windows.

The wait has to live inside the two existing functions. AskClientAndPatcherToQuit is called as a plain statement and FindOtherLauncher is called as a condition, so neither call has to change if the waiting happens before the return. A separate public function would need a declaration elsewhere and a new call at each place, and a caller could forget it.

I keep FindRunningInstance as a visitor of one window. It is the wrong place to wait, because it runs inside the window enumeration, and a pause there would hold up the search for a launcher that may be the very next window. Its results are also tested directly with made-up windows, so its signature and return values stay as they are. FindOtherLauncher instead notes in its own lambda whether a window qualifies for the request, and it waits once the enumeration is over.

What to wait for is the main design question. I could remember the handles that were asked and wait for exactly those. I prefer to scan again for any client or patcher window that this installation owns. A client that closes its main window and shows another one with the same title is still running, and a list of handles would miss that. The second scan uses the same title classification and the same ownership rule as the request, so another installation's client cannot prolong the wait.

I do not send a second request to windows that turn up during the wait. Such a window could be the client's own question about whether to quit, and asking it to close might count as declining. One request followed by patience is the safer behaviour.

The wait has a real limitation. A TopLevelWindow carries a handle, a title, a class and program paths, but no process number, so the wait can observe that the windows are gone and not that the process has ended. That is still much better than going on immediately, and the comment on the wait says plainly that it watches windows.

For the timing I reuse the figures of the lock wait: 5000 ms in pauses of 50 ms. That loop sleeps first and then tries, which also suits a program that has just been asked to quit. I move the loop into a small template, PauseUntil, which takes the limit and a check. WaitForInstallationLock then passes a check that takes the lock and reports whether the state differs from HeldElsewhere. It still makes at most 100 tries, each after a pause, and both Taken and Failed still end it at once.

PauseUntil counts the pauses it asks for and does not read the clock. The clock can be replaced in tests, and a replacement whose Sleep returns immediately may never advance its tick count, so a deadline based on ticks could loop forever. Counting always ends after 100 rounds. The price is that the time spent scanning windows comes on top of the 5000 ms, which is probably small.

Take an owned client window that closes 120 ms after the request. Under the present lines AskClientAndPatcherToQuit returns right after the scan, with the window still open. Under the new lines it looks after 50 ms and 100 ms and finds the window, then looks after 150 ms, finds nothing and returns, ignoring the scanning time. Nothing is logged.

Now take a client that ignores the request. The present lines return at once and leave no trace. The new lines look 100 times, over 5000 ms of pauses, and then write one line to the error log with the path of the program that still has a window open. Start-up then goes on as it does today. I do not want to refuse to start or to put up a question, because AskClientAndPatcherToQuit returns nothing and so has no way to tell its caller to stop.

The log line needs the right path. A window can list several programs, for example an interpreter followed by the program it runs, so the first entry is not necessarily ours. The ownership loop already finds the matching entry but reduces it to true or false. I let a helper, OwnedProgram, return a pointer to that entry, and Owns becomes a test for null, so its answer is the same for every window. A client with several windows should give one line, so the scan collects each path once.

Two situations must not cost any time. When no window qualified for the request, the flag asked stays false and no pause happens, which is the ordinary start. When FindOtherLauncher has found a launcher, this start is presumably about to end, so waiting for a client would only delay it. The condition is therefore that something was asked and nothing was found. A client window met before the launcher is still asked to quit, as it is now.

Tests should pin down the pauses with a replaced clock. With no client window there should be none, with a window that disappears there should be only as many as it takes, and with a window that stays there should be 100 and one logged line per program. The lock wait deserves a check that a lock held throughout still gives 100 tries and HeldElsewhere. The existing ownership cases already cover the rewritten Owns, including a window without programs, where the loop has nothing to visit and the pointer is null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/StartupChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,8 +19,10 @@
 // Holds the checks that decide whether start-up may go on: the DirectX and web browser versions,
 // other running windows and the installation lock. The window functions share one scheme: the
 // title gives the kind, then the program paths tie the window to this installation, so that
-// another installation's windows are left alone. Each scan collects our paths once and uses them
-// for the windows it visits.
+// another installation's windows are left alone. Our paths are collected once for a scan and for
+// the looks that follow it while a client or patcher that was asked to quit is closing.
+// The waits, for those windows and for the installation lock, are bounded: start-up never hangs on
+// another program.
 bool IsDirectXTooOld(std::uint32_t version) {
   // The high half is the major number, the low half the minor one: 0x00040007 (4.7) is too old,
   // 0x00040008 (4.8) is not, and 0x00050000 passes by its high half.
@@ -83,13 +86,23 @@
   return WindowKind::Other;
 }
 
-// One matching program is enough. The comparison is exact, so it relies on both sides holding
-// resolved paths; a window without programs is never owned.
+namespace {
+
+// The first of the window's programs that belongs to this installation, null when none does. It
+// need not be the window's first program, which may be an interpreter. The comparison is exact, so
+// it relies on both sides holding resolved paths.
+const std::string* OwnedProgram(const platform::TopLevelWindow& window, const InstallationPrograms& ours) {
+  for (const std::string& program : window.programs)
+    for (const std::string& path : ours.paths)
+      if (program == path) return &program;
+  return nullptr;
+}
+
+}  // namespace
+
+// One matching program is enough; a window without programs is never owned.
 bool InstallationPrograms::Owns(const platform::TopLevelWindow& window) const {
-  for (const std::string& program : window.programs)
-    for (const std::string& path : paths)
-      if (program == path) return true;
-  return false;
+  return OwnedProgram(window, *this) != nullptr;
 }
 
 InstallationPrograms ThisInstallationPrograms() {
@@ -105,6 +118,52 @@
 }
 
 namespace {
+
+// How long start-up waits for another program that is ending, and the pause before each look.
+constexpr unsigned kWaitMs = 5000, kPauseMs = 50;
+
+// Pauses, then calls done, until done returns true or the pauses add up to waitMs. True when done
+// did. The pauses are counted, not timed, so the loop also ends with a clock that stands still.
+template <typename Done>
+bool PauseUntil(unsigned waitMs, Done done) {
+  for (unsigned waited = 0; waited < waitMs; waited += kPauseMs) {
+    platform::Clk().Sleep(kPauseMs);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// A window that is asked to quit at start-up.
+bool IsOurClientOrPatcher(const platform::TopLevelWindow& window, const InstallationPrograms& ours) {
+  return ClassifyWindowTitle(window.title) == WindowKind::ClientOrPatcher && ours.Owns(window);
+}
+
+// The programs of this installation that have a client or patcher window open now, each once.
+std::vector<std::string> OpenClientAndPatcher(const InstallationPrograms& ours) {
+  std::vector<std::string> open;
+  platform::EnumTopLevelWindows([&](const platform::TopLevelWindow& w) {
+    if (ClassifyWindowTitle(w.title) != WindowKind::ClientOrPatcher) return true;
+    const std::string* program = OwnedProgram(w, ours);
+    if (program && std::find(open.begin(), open.end(), *program) == open.end()) open.push_back(*program);
+    return true;
+  });
+  return open;
+}
+
+// Called after the request to quit: returns once no client or patcher window of ours is left, or
+// when the time is up. It watches windows, as a window does not tell when its process ends. Windows
+// that turn up meanwhile are waited for but not asked: one may be the client's question whether to
+// quit.
+void WaitForClientAndPatcherToClose(const InstallationPrograms& ours) {
+  std::vector<std::string> open;
+  const bool closed = PauseUntil(kWaitMs, [&] {
+    open = OpenClientAndPatcher(ours);
+    return open.empty();
+  });
+  if (closed) return;
+  for (const std::string& program : open)
+    LogError(platform::Format("Start-up goes on although %s still has a window open.", program.c_str()));
+}
 
 // A launcher window of this installation: its process is one of ours, or, where the
 // window names no process, it carries the launcher's window class.
@@ -128,6 +187,7 @@
       return false;
     case WindowKind::ClientOrPatcher:
       // Only a request to quit; the search goes on without waiting for the window to close.
+      // FindOtherLauncher waits for that when the search is over.
       if (ours.Owns(window)) platform::AskWindowToQuit(window.handle);
       return true;
     case WindowKind::Other:
@@ -137,34 +197,43 @@
 }
 
 // Besides looking for a launcher, this asks our client and patcher windows met on the way to quit.
-// Those behind the launcher found are not reached.
+// Those behind the launcher found are not reached. Without another launcher, the windows asked get
+// time to close before this returns; with one, there is nothing to wait for.
 bool FindOtherLauncher() {
-  bool found = false;
+  bool found = false, asked = false;
   const InstallationPrograms ours = ThisInstallationPrograms();
-  platform::EnumTopLevelWindows(
-      [&](const platform::TopLevelWindow& w) { return FindRunningInstance(w, ours, found); });
+  platform::EnumTopLevelWindows([&](const platform::TopLevelWindow& w) {
+    // FindRunningInstance sends the request; here it is only noted that one goes out.
+    if (IsOurClientOrPatcher(w, ours)) asked = true;
+    return FindRunningInstance(w, ours, found);
+  });
+  if (asked && !found) WaitForClientAndPatcherToClose(ours);
   return found;
 }
 
 // Covers all the windows, as no launcher ends this scan early, and leaves launcher windows
-// untouched.
+// untouched. Returns at once when no window was asked, else after the wait for them to close.
 void AskClientAndPatcherToQuit() {
+  bool asked = false;
   const InstallationPrograms ours = ThisInstallationPrograms();
   platform::EnumTopLevelWindows([&](const platform::TopLevelWindow& w) {
-    if (ClassifyWindowTitle(w.title) == WindowKind::ClientOrPatcher && ours.Owns(w)) platform::AskWindowToQuit(w.handle);
+    if (IsOurClientOrPatcher(w, ours)) {
+      platform::AskWindowToQuit(w.handle);
+      asked = true;
+    }
     return true;
   });
+  if (asked) WaitForClientAndPatcherToClose(ours);
 }
 
 platform::LockState WaitForInstallationLock(const std::string& lockPath, std::string& error) {
-  constexpr unsigned kWaitMs = 5000, kPauseMs = 50;
   platform::LockState state = platform::LockState::HeldElsewhere;
   // At most 5000 / 50 = 100 tries, each after a pause, the first included. Any state but
   // HeldElsewhere, a failure too, ends the wait at once.
-  for (unsigned waited = 0; waited < kWaitMs && state == platform::LockState::HeldElsewhere; waited += kPauseMs) {
-    platform::Clk().Sleep(kPauseMs);
+  PauseUntil(kWaitMs, [&] {
     state = platform::TakeInstallationLock(lockPath, error);
-  }
+    return state != platform::LockState::HeldElsewhere;
+  });
   return state;
 }
 
